The play-flow tests press the again button after a miss, but only to miss a second time and then ask for the answer. A player who misses once, tries again and finds the answer is the commonest way to recover, and it has no check there. Please cover that path through both sections of stage 2, including the screen names and the progress settings it leaves behind.

MissRetryAgainThenTheAnswerByKeyword taps the picture at 600, 200, gets a miss, presses btn_again.png, closes the question and taps 600, 200 again. The second verdict is also a miss, and from there the scenario goes to btn_answer.png and types the keyword. So the again button is only shown to lead to another failure. If a retried riddle refused a right answer, or recorded it wrongly, this scenario would still pass, because its second try is never right.

I want a separate scenario rather than a third try inside the existing one. The keyword path needs its two misses to arrive at the answer button, and a clear in the middle would take it to another screen. A separate test also lets me serve the demo without replacing the use_answer_movie_reward switch, since the player never asks for the answer. That switch probably concerns only the answer button, so the again button should behave the same with its default.

The new test misses at 600, 200, presses again, closes the question and taps kApple, which is 227, 921. Under the present lines the second try at 600, 200 gives false from answerAt; in the new scenario the second try at the apple must give true. It then goes on to section 2, answers with kBird at 260, 109 and waits for MojiPlay. Playing to the end of the stage shows that an earlier miss does not hold back the next section or the next stage. The miss point is now needed in three calls, so I give it the name kMiss beside the two answers and use it in the existing scenario too; its values stay 600 and 200, so that scenario taps exactly where it does today. I describe it as a miss for section 1 only, since that is the only section where it is used.

The screen names should read ステージ2_1, 不正解2_1, ステージ2_1, 正解2_1, ステージ2_2, 正解2_2. The repeated ステージ2_1 pins down that trying again reports the riddle afresh. I include 答えを見る among the prefixes so that an unexpected reveal would break the comparison instead of being filtered out.

For the settings, I expect StageStatus2-1 and StageStatus2-2 to be "2" and StageStatus3-1 to be "1" at the end. Directly after the miss I check only that StageStatus2-1 is not "2", because the point there is that a miss must not count as a clear, and the exact value before a clear is not something I need to fix. Likewise AnswerKeyInputed must not be "true", as no keyword is typed. An inequality is right here because setting returns an empty string for a key that was never written, and the game may or may not write a false value.

@@ -12,6 +12,8 @@
 // Stage 2's answers: the red apple of section 1, the blue bird of section 2.
 constexpr float kApple[] = {227, 921};
 constexpr float kBird[] = {260, 109};
+// A point of the same picture away from the apple: a miss in section 1.
+constexpr float kMiss[] = {600, 200};
 
 TEST_F(PlayFlowTest, ClearNextSectionAndNextStage) {
     serveDemo();
@@ -31,14 +33,38 @@
     EXPECT_EQ(setting("StageStatus3-1"), "1");
 }
 
+TEST_F(PlayFlowTest, MissThenClearOnTheSecondTry) {
+    serveDemo();
+    startAtFirstRiddle();
+    closeQuestion();
+    ASSERT_FALSE(answerAt("stage_02.png", kMiss[0], kMiss[1]));
+    EXPECT_NE(setting("StageStatus2-1"), "2");  // a miss clears nothing
+    ASSERT_TRUE(tapImage("result/retry/btn_again.png"));
+    closeQuestion();
+    ASSERT_TRUE(answerAt("stage_02.png", kApple[0], kApple[1]));
+    ASSERT_TRUE(tapImage("result/next/btn_next.png"));
+    closeQuestion();
+    ASSERT_TRUE(answerAt("stage_02.png", kBird[0], kBird[1]));
+    ASSERT_TRUE(tapImage("result/next/btn_next.png"));
+    waitForScene("MojiPlay");
+
+    EXPECT_EQ(screensStartingWith({"ステージ2", "正解", "不正解", "答えを見る"}),
+              (std::vector<std::string>{"ステージ2_1", "不正解2_1", "ステージ2_1", "正解2_1", "ステージ2_2",
+                                        "正解2_2"}));
+    EXPECT_EQ(setting("StageStatus2-1"), "2");
+    EXPECT_EQ(setting("StageStatus2-2"), "2");
+    EXPECT_EQ(setting("StageStatus3-1"), "1");
+    EXPECT_NE(setting("AnswerKeyInputed"), "true");  // no keyword was typed
+}
+
 TEST_F(PlayFlowTest, MissRetryAgainThenTheAnswerByKeyword) {
     serveDemo({{"\"use_answer_movie_reward\": 1", "\"use_answer_movie_reward\": 0"}});
     startAtFirstRiddle();
     closeQuestion();
-    ASSERT_FALSE(answerAt("stage_02.png", 600, 200));
+    ASSERT_FALSE(answerAt("stage_02.png", kMiss[0], kMiss[1]));
     ASSERT_TRUE(tapImage("result/retry/btn_again.png"));
     closeQuestion();
-    ASSERT_FALSE(answerAt("stage_02.png", 600, 200));
+    ASSERT_FALSE(answerAt("stage_02.png", kMiss[0], kMiss[1]));
     ASSERT_TRUE(tapImage("result/retry/btn_answer.png"));
     ASSERT_TRUE(tapMarker("EditBox "));
     run("type vornik");
